The comparison of ray picks with the brute force keeps only the triangle number and the distance of a report. The world and local hit points that the event also carries are dropped, so a wrong point under the turned, stretched and shifted placement there would go unnoticed. Please check both points of each clear hit against the brute force. Please also add a case with worked-out coordinates: a child without a picker, shifted below a turned and stretched ancestor, reporting in the ancestor's coordinates. Slots use these points to place things, so errors there matter.

A pick event carries more than a triangle and a distance. Its interface also offers GetWorldIntersection and GetLocalIntersection, the hit in world coordinates and in those of the essence that holds the picker. The brute-force test listens to Pressed and has the whole event in hand, yet it stores only GetPoligonIndex and GetDistance in reported. Both points are thrown away at that moment.

The comparison can therefore say nothing about them. For every clear hit it requires exactly one report of the triangle and a distance within 1e-5. Suppose a run reports the right triangle at the right distance, but with a local point that was never taken out of the world. Under the present lines that report passes, because the only number looked at is the distance.

This test is a good place to close the gap, since its mesh probably sits under a placement that turns, stretches and shifts it. A placement that only shifts is a weak witness: a transposed turn or a stretch applied in the wrong order leaves its result untouched. With all three parts present, such mistakes change the coordinates.

On the reported side I keep a small Report with the distance and the two points instead of a bare float. On the expected side a ClearHit holds the same three values in double precision. The world point is the ray's origin plus its direction times hit.m_t. That is valid because the ray's direction has unit length, which the existing comparison of hit.m_t with the reported distance already relies on. The local point is that world point taken through the inverse of the essence's world matrix.

The inverse comes from world.Div, which returns false for a singular matrix and leaves its argument alone, so I assert on the result. Without the assertion a failure would leave toLocal as the identity, and every local comparison would go wrong for a confusing reason. I invert the matrix read from the essence's twin, since that is the matrix the corners are moved with, and not a second matrix built by hand.

Another way would be to check the points inside the Pressed slot. At that moment the slot knows only what the event carries, so it would have to build the ray again and intersect the triangle again. Keeping the values and comparing them after the run fits the way distances are handled now. It also leaves the doubtful hits alone: a triangle in maybe may be reported or not, and its point is not compared. The final loop still counts only reports that neither set explains.

The tolerance needs some care. Distances are held to 1e-5, and I leave that check as it is. For the points I choose 1e-4. The back end probably works partly in single precision, and the way back to local coordinates can enlarge an error where the placement shrinks an axis. A mistake in the matrix would normally move a point by far more than 1e-4, so the looser bound costs little in strength.

A random mesh is thorough but hard to read when it fails, and its picker belongs to the same essence as the triangles. So I also want one small case in which the picker sits on an ancestor and every number can be checked by hand. The holder is turned a quarter about z, halved in x and then moved by (0.25, 0, 0.5). Because the matrix verbs append, a holder point (x, y, z) lands at (0.25 - y / 2, x, z + 0.5) in the world. The child is moved by (0.2, 0.3, 0.25) below the holder, and its quad at height 0.25 ends up at world z 1.

Take the press at world (0.2, 0.5). The holder's x is the world y, so 0.5; its y is (0.25 - 0.2) * 2 = 0.1; and its z is 1 - 0.5 = 0.5. The event must therefore say (0.5, 0.1, 0.5). In the child's own coordinates the same hit is (0.3, -0.2, 0.25), so a report relative to the child fails on all three axes. A report that left the world point as it is would give (0.2, 0.5, 1), which fails as well.

The release is at world (0, -0.2), which is (-0.2, 0.5, 0.5) for the holder and (-0.4, 0.2, 0.25) for the child. The press has the child's x above its y and the release has it below, so the two events meet different triangles of the quad and neither lies on the diagonal. Both points also fall on whole pixels, (240, 75) and (200, 180) in a 400 x 300 window, so rounding adds no error. The release on a pressed picker should be heard as a click and then a release, so I expect three events, and the last two share one point.

The points arrive as MbVector3D, while ExpectPoint takes an MbCartPoint3D. Unpacking three members at each call would bury the numbers, so I add an overload that takes the vector and passes it on. Existing calls hand over a point and keep choosing the first function, because the vector's constructor from a point is explicit.

What the tests should pin down is then complete for this purpose: the world and local points of clear hits under a general placement, carried by polygon events, and the worked-out points of a press, a click and a release reported through an ancestor. The count per triangle, the distance bound and the count of unexplained reports keep their present strictness. Nothing in the program has to change, because the interface of the event already promises exactly these coordinates.

@@ -96,6 +96,12 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The intersections of a pick event are vectors.
+void ExpectPoint(const MbVector3D& v, double x, double y, double z, double tolerance)
+{
+    ExpectPoint(MbCartPoint3D(v.x, v.y, v.z), x, y, z, tolerance);
 }
 
 TEST(WindowRayTest, PixelsOfAKnownCamera)
@@ -604,6 +610,41 @@
     EXPECT_EQ(event.GetPosition().y, pixel.GetY());
 }
 
+TEST_F(RayPickingTest, AHitUnderATurnAndAStretchIsGivenInTheAncestorsCoordinates)
+{
+    // A quarter turn about z, x halved, then a shift: the holder's point (x, y, z) lies at
+    // (0.25 - y / 2, x, z + 0.5) in the world.
+    MbMatrix3D placement;
+    placement.RotateAbout(MbVector3D(0, 0, 1), std::acos(-1.0) / 2);
+    placement.Scale(0.5, 1, 1);
+    placement.Move(0.25, 0, 0.5);
+    // The child's quad is at 0.25 + 0.25 = 0.5 in the holder, so at world z 1.
+    MbMatrix3D shift;
+    shift.Move(0.2, 0.3, 0.25);
+    ObjectPickerFeature* holder = nullptr;
+    Essence* eh = AddEssence(m_root.get(), &holder, &placement);
+    Essence* child = AddEssence(eh, nullptr, &shift);
+    Start();
+    GiveTriangles(child, Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.25f));
+    Heard heard;
+    Listen(holder, "holder", heard);
+
+    // In the child's own coordinates these are (0.3, -0.2) and (-0.4, 0.2), one on each side of
+    // the quad's diagonal.
+    Send(ProcessEvent::LeftButtonPress, 0.2, 0.5);
+    Send(ProcessEvent::LeftButtonRelease, 0, -0.2);
+    RunAndDeliver();
+    ASSERT_EQ(heard.m_names, (std::vector<std::string>{"holder pressed", "holder clicked", "holder released"}));
+    ASSERT_EQ(heard.m_events.size(), 3u);
+    // World x and y, then the holder's x and y.
+    const double expected[3][4] = {{0.2, 0.5, 0.5, 0.1}, {0, -0.2, -0.2, 0.5}, {0, -0.2, -0.2, 0.5}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(heard.m_names[i]);
+        ExpectPoint(heard.m_events[i]->GetWorldIntersection(), expected[i][0], expected[i][1], 1, 1e-5);
+        ExpectPoint(heard.m_events[i]->GetLocalIntersection(), expected[i][2], expected[i][3], 0.5, 1e-5);
+    }
+}
+
 TEST_F(RayPickingTest, PickingByPolygonsNamesTheTriangleHit)
 {
     ObjectPickerFeature* picker = nullptr;
@@ -903,24 +944,36 @@
     ASSERT_TRUE(world.IsSame(placement, 1e-12));
     RenderSettingsImpl settings;
     m_renderer.SetRenderSettings(&settings);
-    // Per pixel: the triangles reported, with their distances.
-    std::map<std::pair<int, int>, std::multimap<unsigned, float>> reported;
+    struct Report {
+        float m_distance;
+        MbVector3D m_world, m_local;
+    };
+    // Per pixel: the triangles reported, with their distances and hit points.
+    std::map<std::pair<int, int>, std::multimap<unsigned, Report>> reported;
     Object::Connect(picker, &ObjectPickerFeature::Pressed, picker, [&](PickEventObject* e) {
         const auto* polygon = dynamic_cast<PickPoligonEvent*>(e);
         ASSERT_NE(polygon, nullptr);
         // The event carries the window position it was sent with, and this is the only way to tell
         // which of the many presses a report belongs to.
         const MbCartPoint p = polygon->GetPosition();
-        reported[{static_cast<int>(p.x), static_cast<int>(p.y)}].emplace(polygon->GetPoligonIndex(),
-                                                                         polygon->GetDistance());
+        reported[{static_cast<int>(p.x), static_cast<int>(p.y)}].emplace(
+            polygon->GetPoligonIndex(),
+            Report{polygon->GetDistance(), polygon->GetWorldIntersection(), polygon->GetLocalIntersection()});
     });
 
     const Viewport& viewport = *m_renderer.GetViewport();
     const MbMatrix3D modelView = viewport.GetCamera()->GetModelViewMatrix();
     const MbMatrix3D projection = viewport.GetProjectionMatrix();
     int clear = 0;
-    // Per pixel: the triangles surely hit with their distances, and those hit near an edge.
-    std::map<std::pair<int, int>, std::pair<std::map<unsigned, double>, std::set<unsigned>>> expected;
+    MbMatrix3D toLocal;
+    ASSERT_TRUE(world.Div(toLocal));
+    struct ClearHit {
+        double m_distance;
+        MbCartPoint3D m_world, m_local;
+    };
+    // Per pixel: the triangles surely hit with their distances and hit points, and those hit near
+    // an edge.
+    std::map<std::pair<int, int>, std::pair<std::map<unsigned, ClearHit>, std::set<unsigned>>> expected;
     // Both loops start at 5 and step by 14, which gives 22 rows of 29 pixels, or 638 presses. They
     // are all collected for the single run after the loops.
     for (int py = 5; py < kHeight; py += 14) {
@@ -948,10 +1001,15 @@
                 if (!MollerTrumbore(ray.GetOrigin(), ray.GetDirection(), corners[0], corners[1], corners[2], hit) ||
                     hit.m_t <= 1e-6)
                     continue;
-                if (hit.m_nearEdge)
+                if (hit.m_nearEdge) {
                     maybe.insert(t);
-                else
-                    sure.emplace(t, hit.m_t);
+                } else {
+                    MbCartPoint3D point = ray.GetOrigin();
+                    point += ray.GetDirection() * hit.m_t;
+                    MbCartPoint3D local = point;
+                    local.Transform(toLocal);
+                    sure.emplace(t, ClearHit{hit.m_t, point, local});
+                }
                 clear += hit.m_nearEdge ? 0 : 1;
             }
         }
@@ -965,15 +1023,20 @@
         const auto& [sure, maybe] = sets;
         // A pixel without reports gets an empty entry here, so a missing report fails on the count
         // below.
-        const std::multimap<unsigned, float>& got = reported[pixel];
-        for (const auto& [t, distance] : sure) {
+        const std::multimap<unsigned, Report>& got = reported[pixel];
+        for (const auto& [t, hit] : sure) {
             SCOPED_TRACE(::testing::Message() << "triangle " << t << " at " << pixel.first << "," << pixel.second);
             // Each triangle clearly in the ray's way must be reported exactly once, not just the
             // nearest one. This has to be fatal, because the next line uses the found entry.
             ASSERT_EQ(got.count(t), 1u);
-            EXPECT_NEAR(got.find(t)->second, distance, 1e-5);
+            const Report& report = got.find(t)->second;
+            EXPECT_NEAR(report.m_distance, hit.m_distance, 1e-5);
+            // The points get more room than the distance, since the way back through the placement
+            // can enlarge an error.
+            ExpectPoint(report.m_world, hit.m_world.x, hit.m_world.y, hit.m_world.z, 1e-4);
+            ExpectPoint(report.m_local, hit.m_local.x, hit.m_local.y, hit.m_local.z, 1e-4);
         }
-        for (const auto& [t, distance] : got) {
+        for (const auto& [t, report] : got) {
             // Doubtful triangles may be reported or not, since single precision can decide either
             // way. A report counts as wrong only if the brute force found neither a clear nor a
             // doubtful hit.
